When a log file is shrunk to its size limit, the file that replaces it loses two things that have nothing to do with the limit. The four header bytes between the magic and the start offset, which the log format says are left alone, come back as zeros. The file also belongs to whoever ran the resize, so a program that owned the log may be locked out of it.

A shrunk log should keep its owner, its group and those four bytes. If the owner cannot be carried over, the shrink should still succeed and log the failure.

Shrinking a log does not cut the old file down. It makes a new file through `TempFile`, writes a header and the kept records into it, and puts it in place of the old one. Anything about the old file that is not copied on purpose is therefore lost, and two such things matter here: the four header bytes after the magic, and the ownership of the file.

The header case can be read directly from the code. `header` starts as `kEventLogTop` zero bytes, then the magic goes in at offset 0, and `top` goes in at `kEventLogStartAt` and at `kEventLogEndAt`. Nothing fills the gap between the magic and the start offset. The format defines those as four bytes that the log leaves alone, so a resize should not be the operation that clears them.

The ownership case follows from `tmp.Create(0600)`. It takes a mode and no owner, so the new file probably belongs to the effective user and group of the running process. This matters because recording an event applies the size limit first, so a resize can run in any program that records events. If a privileged program triggers it on a log that another account owns, that account ends up facing a file with mode 0600 that is no longer its own.

Take a log whose header bytes 4 to 7 are 01 00 00 2A, owned by uid 1000 and gid 100, and shrunk by a process running as root with group 0. Under the present lines, bytes 4 to 7 of the new file are 00 00 00 00, and the file most likely belongs to 0:0. Under the new lines the bytes are 01 00 00 2A again and the file belongs to 1000:100. The limit and the choice of records to drop play no part in either difference.

For the header I add `ReservedBytes`, which reads the first eight bytes of the old file, checks the magic and returns the last four. Copying the whole old header would be shorter, but it would bring along the old start and end offsets, which are wrong for the new file, and for a damaged file it could also bring along a wrong magic. Extending `RingRecords` to return the bytes as well is possible, but that function has one clear result, and a second small read of the header costs next to nothing. I derive the position and size of the gap from `kEventLogMagic` and `kEventLogStartAt`, so the layout is not spelled out a second time.

A file that is too short or has no magic has no reserved bytes worth keeping. For that case, and for a failed read, `ReservedBytes` returns four zeros, which is exactly what the header holds today. I do not turn it into an error, because a damaged log could then no longer be shrunk. `RingRecords` probably handles a bad header in the same tolerant way by returning no records, which would make the two consistent.

For the owner I add `KeepOwner`, which is called as soon as the new file has a descriptor. Working on the descriptor is better than calling `chown` on the path after the replacement, because there is then no moment when the log is in place under the wrong owner. The owner and group come from `st`, the same structure whose `st_size` is passed to `RingRecords` along with the old descriptor. It still has to be checked that `st` describes the locked file at that point and is not overwritten later.

`KeepOwner` first compares the ids of the new file with the old ones and returns if they match. In the common case, where a program shrinks its own log, no `fchown` is made and no log line can appear. If the ids differ and `fchown` is refused, I log the path and errno and carry on. Returning -1 there would leave the log above its limit because of a missing privilege, in a situation where the shrink goes through today.

No signature changes, so callers compile and call as before. They can notice only the preserved bytes, the preserved owner and group, and the one new log line. The mode passed to `Create` stays 0600. The comment above the `TempFile` should say that the file starts out as the running program's own, because otherwise the later `KeepOwner` call looks unmotivated.

A test should write a log with four distinct nonzero bytes at offset 4, shrink it, and compare those bytes as well as the kept records. A second test should shrink a file without the magic and expect zeros there. The owner test needs root: it gives the log to another uid and gid, shrinks it and checks both with `stat`. Where the tests run unprivileged, it can only confirm that the ids stay those of the test user, so it should be skipped in that case.

@@ -1,4 +1,5 @@
-// Shrinking a log file to a new size limit.
+// Shrinking a log file to a new size limit. The file is replaced by a new
+// one, which keeps the owner, the group and the reserved header bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,32 @@
     return records;
 }
 
+// The header bytes between the magic and start, which the log leaves alone.
+constexpr size_t kReservedAt = kEventLogMagic.size();
+constexpr size_t kReservedSize = static_cast<size_t>(kEventLogStartAt) - kReservedAt;
+
+// The reserved header bytes of a log file; zeros when the file does not
+// begin as a log does or cannot be read.
+std::string ReservedBytes(int fd)
+{
+    std::string head(kReservedAt + kReservedSize, '\0');
+    if (pread(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()) ||
+        head.compare(0, kEventLogMagic.size(), kEventLogMagic) != 0)
+        return std::string(kReservedSize, '\0');
+    return head.substr(kReservedAt);
+}
+
+// Gives the new file the owner and group of the old one. A refusal is
+// logged and no more: the log has to shrink all the same.
+void KeepOwner(int out, const struct stat &old, const char *szPath)
+{
+    struct stat made;
+    if (fstat(out, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return;
+    if (fchown(out, old.st_uid, old.st_gid) != 0)
+        TAVO_LOGERR("Failed to keep the owner of %s, errno=%d/%m", szPath, errno);
+}
+
 // Attempts at making the new file, a second apart.
 constexpr int kCreateTries = 11;
 
@@ -88,6 +115,7 @@
 
     // Drop the oldest records until the file loses its excess.
     std::vector<RecordSpan> records = RingRecords(fd.Get(), st.st_size);
+    const std::string reserved = ReservedBytes(fd.Get());
     const int64_t excess = st.st_size - static_cast<int64_t>(limit);
     int64_t dropped = 0;
     size_t first = 0;
@@ -95,7 +123,8 @@
         dropped += records[first++].len;
 
     // The new file has no name until it replaces the old one: a crash while
-    // it is written leaves nothing behind.
+    // it is written leaves nothing behind. It starts out as the running
+    // program's own, which need not be the owner of the log.
     TempFile tmp(szPath);
     for (int tries = 1; !tmp.Create(0600); ++tries) {
         if (tries == kCreateTries) {
@@ -106,6 +135,9 @@
         sleep(1);
     }
     const int out = tmp.Fd();
+    // Before the file gets its name, so that the log never shows up under
+    // another owner when this one can be kept.
+    KeepOwner(out, st, szPath);
     auto failWrite = [&] {
         TAVO_LOGERR("Failed to write the new %s, errno=%d/%m", szPath, errno);
         TAVO_SETERR(ERR_WRITE_FAILED);
@@ -114,6 +146,7 @@
 
     std::string header(kEventLogTop, '\0');
     header.replace(0, kEventLogMagic.size(), kEventLogMagic);
+    header.replace(kReservedAt, kReservedSize, reserved);
     const uint32_t top = kEventLogTop;
     header.replace(kEventLogStartAt, sizeof top, reinterpret_cast<const char *>(&top), sizeof top);
     header.replace(kEventLogEndAt, sizeof top, reinterpret_cast<const char *>(&top), sizeof top);
